MainThreadWhileStagesDraw should say clearly why a run has no valid result. Today a missing theme, a missing screen and a missing OpenGL 4.3 context share one message, and "no stage" does not say which stage failed. Some broken runs even pass as good ones: a stage whose frames were never timed counts as an interval ratio of 0, and threads:1 still reports numbers when its stages draw on the main thread. Each of these cases should end in an error that names the cause and, where one stage is at fault, that stage. Stages already made should be stopped first.

The setup check joins three conditions with `||` and answers with "no theme, no screen or no OpenGL 4.3". Whoever runs this on a new machine then has to find out which of the three applies, and the remedies differ completely: an incomplete resources folder, no display, or a driver that is too old. I test the conditions one after the other, in the same order as now, so `MetalSharedResources::shared()` is still reached only with a theme and a screen in hand. The theme message includes the folder that was tried, because a wrong install layout is the likeliest cause.

The more serious problem is a run that fails without saying so. `percentile` returns 0 for an empty sample, and `worstRatio` starts at 0 and takes the maximum over the stages. A stage with no frame intervals therefore adds nothing to `frame_interval_p99_ratio`. If neither stage has any, the ratio is 0, which is better than any real renderer can achieve. The timer lateness has the same weakness, since an empty `lateness` also gives a percentile of 0.

Take a run where stage 1 is halted for the whole measured time while stage 0 draws with a 99th percentile of 1.1 nominal intervals. Under the present lines stage 1 contributes 0 / `nominal` = 0, the maximum stays 1.1, and the run looks healthy in that counter. The fps counter would probably show 0, but a reader who compares only the ratio does not notice. Under the new lines `intervals[1]` is found empty before any counter is computed, and with 0 frames submitted the run ends with "stage 1 gave no frame interval: 0 frames submitted since it was made, halted".

That message carries two facts about the stage because they point to different causes. The `framesSubmitted` count separates a stage that never drew from one that drew during the warm-up and then stopped. `isHalted()` tells whether the stage had parked itself, for example because something covers its window. I read the halted state only at this point and do not treat a halted stage after the warm-up as an error, since a stage may halt briefly while it waits to learn what covers it, and such a run can still be valid.

The second silent failure concerns the label. The benchmark sets `kStageRenderThreadsVariable` to ask for render threads or for the main thread, but the variable is only a request: stages also need a platform that makes GL contexts current on other threads. Where that is missing, threads:1 measures the same thing as threads:0 and reports it under the wrong name, so the comparison between the two cases seems to show that render threads gain nothing.

For this check I look at each stage's `renderThread` pointer and not at `StageRenderThread::available()`. The controller keeps its renderer on the main thread only when there is no render thread, so the pointer tells what the stage really does, while `available()` tells what it could do. Comparing the pointer with `onRenderThreads` covers both directions. With threads:1 and a null pointer on stage 0, the present lines go on to measure, and the new ones report "stage 0 draws on the main thread, not on a render thread". The check comes after the 2000 ms warm-up, when the stages are certainly set up, and before the 10 s of measuring.

Several of these errors occur when stages already exist. The controller is documented to be stopped before it is dropped, yet the "no stage" path returns without stopping a first stage when the second can't be made. With more exits after that point the gap would grow, so I use one small lambda, `fail`, which stops the stages made so far and then calls `SkipWithError`. It is declared right after `stages`, which stays below `cartridge`, so the stages still go before the theme they were made from.

I pass the text to `SkipWithError` through `c_str()`. Depending on its version, Google Benchmark takes a `const char*` or a `std::string` there, and a C string suits both; the library copies the message, so a temporary is safe. Calling `SkipWithError` after the timing loop is allowed as well, and a skipped run prints its error in place of the counters.

I considered leaving the ratio in place and giving a stalled stage a very large or infinite value. That would stop it from looking perfect, but it would put an invented number among measured ones and still not say why the stage stalled. An error is more honest and easier to act on. A stage that is merely slow keeps its numbers, because a single interval is enough to pass the check, and the header comment already says that low fps is how such a stage shows.

A good run keeps the same counters and the same order of work. What can be checked by hand is each failure: a missing theme folder should name its path, a platform without render threads should fail threads:1 and still measure threads:0, and a stage halted throughout should be named with its frame count. The header comment lists these cases, so that a reader who meets an error knows it is intended.

@@ -8,6 +8,9 @@
 // nominal interval (frame_interval_p99_ratio, the larger of the two), its frames per second (fps, the
 // smaller) and the nominal rate (nominal_fps). A stage whose renderer can't keep up on the machine shows it
 // in fps below nominal_fps; the interval goal is meant for a machine where it does.
+// A case that can't measure what its name says reports an error in place of the counters: no theme, no
+// screen or no OpenGL 4.3, a stage that can't be made or that draws on the other kind of thread, and a stage
+// or a timer without a single interval.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -19,7 +22,9 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/Percentile.h"
@@ -34,20 +39,36 @@
 
 void MainThreadWhileStagesDraw(benchmark::State& state) {
     // threads:1 draws on the stages' render threads, threads:0 on the main thread.
-    ::setenv(kStageRenderThreadsVariable, state.range(0) != 0 ? "1" : "0", 1);
-    const std::optional<ThemeCartridge> cartridge =
-        ThemeCartridge::load(ThemeResources::builtinThemesFolder() / "01-velmora", AppLanguage::en);
+    const bool onRenderThreads = state.range(0) != 0;
+    ::setenv(kStageRenderThreadsVariable, onRenderThreads ? "1" : "0", 1);
+    const std::filesystem::path themeFolder = ThemeResources::builtinThemesFolder() / "01-velmora";
+    const std::optional<ThemeCartridge> cartridge = ThemeCartridge::load(themeFolder, AppLanguage::en);
+    if (!cartridge) {
+        state.SkipWithError(("no usable theme in " + themeFolder.string()).c_str());
+        return;
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!cartridge || screen == nullptr || MetalSharedResources::shared() == nullptr) {
-        state.SkipWithError("no theme, no screen or no OpenGL 4.3");
+    if (screen == nullptr) {
+        state.SkipWithError("no screen");
+        return;
+    }
+    if (MetalSharedResources::shared() == nullptr) {
+        state.SkipWithError("no usable OpenGL 4.3 context");
         return;
     }
     std::vector<std::unique_ptr<MetalStageController>> stages;
+    // Reports what went wrong; the stages made so far are stopped before they go.
+    const auto fail = [&](const std::string& what) {
+        for (auto& stage : stages) {
+            stage->stop();
+        }
+        state.SkipWithError(what.c_str());
+    };
     for (int i = 0; i < 2; ++i) {
         auto stage = MetalStageController::make(i, screen, i == 0, *cartridge,
                                                 ThemeResources::resourcesFolder(), nullptr, nullptr);
         if (!stage) {
-            state.SkipWithError("no stage");
+            fail("stage " + std::to_string(i) + " could not be made");
             return;
         }
         stage->setQualityTier("eco");
@@ -58,6 +79,15 @@
         QEventLoop loop;
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // The variable only asks: where the platform has no render threads, the stages draw on the main thread.
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        if ((stages[s]->renderThread != nullptr) != onRenderThreads) {
+            fail("stage " + std::to_string(s) +
+                 (onRenderThreads ? " draws on the main thread, not on a render thread"
+                                  : " draws on a render thread, not on the main thread"));
+            return;
+        }
     }
     const double nominal =
         1.0 / std::max(1.0f, stages.front()->displayLink->preferredFrameRateRange().preferred);
@@ -97,6 +127,19 @@
         seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
     }
+    // The percentile of an empty sample is 0, which would read as a perfect result.
+    if (lateness.empty()) {
+        fail("the 1 ms timer gave no interval");
+        return;
+    }
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        if (intervals[s].empty()) {
+            fail("stage " + std::to_string(s) + " gave no frame interval: " +
+                 std::to_string(stages[s]->framesSubmitted) + " frames submitted since it was made" +
+                 (stages[s]->isHalted() ? ", halted" : ""));
+            return;
+        }
+    }
     double worstRatio = 0;
     double slowestFps = 1e9;
     for (const auto& stageIntervals : intervals) {
